The extension of a URL is worked out by the rules for local paths, so some valid URLs are refused as unsupported. A colon in the last name cuts off what follows, so `https://host/scans/10:30.svs` has no extension. An object directly behind a doubled slash, as in `s3://bucket//slide.svs`, has none either, and a percent-encoded extension in an http or https URL is not recognised. These URLs should yield `.svs` like any other. A suffix such as `:download` after the extension should still be ignored, s3 keys should be taken literally, and local paths must keep their results.

`registry_extension` isolates the path of a URL and then passes it to `extension_of`. That function is written for local paths: it skips a root name, takes what follows the last separator, and drops everything from the first colon on, because on such a platform a colon introduces a stream name. A URL path has neither root names nor streams. The result matters because `Factory::make` looks it up in the registry and throws "Unsupported extension" when it finds no match, so a readable remote slide is refused before any backend sees it.

The colon is the clearest case. For `https://host/scans/10:30.svs` the path is `/scans/10:30.svs` and the last name is `10:30.svs`. The present code shortens that name to `10`, finds no dot and returns an empty string. Times are a natural part of scan names, and a colon is legal in a URL path. The doubled slash goes wrong earlier: for `s3://bucket//slide.svs` the path is `//slide.svs`, which `root_name_length` probably takes as a network name in full. Nothing is then left to search for an extension. Percent escapes are simply not interpreted, so `slide%2Esvs` contains no dot at all.

I want to keep one definition of what an extension is and vary only what happens before it. The search for the last name and the dot rules, including the special results for `..` and for a trailing dot, are the same for both kinds of path. I therefore move them unchanged into two helpers, `last_name` and `name_extension`. `extension_of` keeps its root handling and its cut at the first colon, and hands the rest to the helpers, so a local path goes through the same steps in the same order as now. A flag on `extension_of` is the alternative, but the function is declared in `core/image.hpp` and tested directly, and its contract concerns local paths only.

For a URL I cannot simply treat the colon as ordinary everywhere. Today `https://host/slide.svs:download` gives `.svs`, because the cut happens to remove the suffix, and such a URL should go on working. So I find the extension in the whole last name first and then end it at a colon. `10:30.svs` gives `.svs`, and `slide.svs:download` gives `.svs:download`, shortened to `.svs`. One result shifts: if the suffix itself contains a dot, as in `slide.svs:part.tif`, the last dot now decides and the answer is `.tif` instead of `.svs`. I accept that, since the alternative of trying the part before the first colon would misread a name such as `v1.2:30.svs` as `.2`.

Decoding has to come after the last name is taken, not before. An escaped slash, `%2F`, is data inside a segment and must not become a separator. With this order `slide%2Esvs` becomes `slide.svs` and gives `.svs`. The decoder replaces a percent sign only when two hexadecimal digits follow it; a stray `%` or a truncated escape at the end of the name stays as it is, so malformed input causes no exception. In particular, `std::stoi` only ever receives two checked digits.

Keys in `s3://` URLs are conventionally written literally, so a percent sign there belongs to the key. I leave them undecoded. `is_url` accepts only http, https and s3, in any case, so the lowercased first letter is enough to tell s3 from the other two. How `RemoteFile` sends such a key still has to be checked, but not decoding keeps the present reading of percent signs for s3.

A backslash goes on separating names in a URL path, because `last_name` uses `is_separator` for both callers. I see no reason to alter that here. The comment at the top of the file speaks only of drive letters, device prefixes and the like, so it needs a sentence about URLs.

Tests should pin `.svs` for the colon, doubled slash and `%2E` examples, and for the `:download` suffix. They should also show that `s3://bucket/slide%2Esvs` still gives an empty string, that `https://host/slide.svs%2` keeps its incomplete escape and gives `.svs%2`, and that the local name `10:30.svs` still has no extension.

@@ -1,5 +1,7 @@
 // File extensions by the rules of a platform with drive letters, device
 // prefixes, network names and alternate data streams, on every platform.
+// The path of a URL has none of these: only its last name counts, and a colon
+// there ends the extension, not the name.
 #include <cctype>
 #include <string>
 
@@ -10,6 +12,38 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What follows the last separator of `path` at or after `start`.
+std::string last_name(const std::string& path, std::size_t start) {
+  std::size_t name_start = start;
+  for (std::size_t i = start; i < path.size(); ++i)
+    if (is_separator(path[i])) name_start = i + 1;
+  return path.substr(name_start);
+}
+
+// The extension of a single name, "" when there is none.
+std::string name_extension(const std::string& name) {
+  if (name.size() < 2) return "";
+  if (name.back() == '.') return name == ".." ? "" : ".";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return name.substr(dot);
+}
+
+// `name` with its percent escapes decoded; a '%' without two hex digits stays.
+std::string percent_decoded(const std::string& name) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size() && is_hex(name[i + 1]) && is_hex(name[i + 2])) {
+      decoded += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += name[i];
+    }
+  }
+  return decoded;
+}
 
 // Length of the root name at the start of `path`, 0 when there is none.
 std::size_t root_name_length(const std::string& path) {
@@ -34,17 +68,8 @@
   std::size_t start = root_name_length(path);
   while (start < path.size() && is_separator(path[start])) ++start;
 
-  std::size_t name_start = start;
-  for (std::size_t i = start; i < path.size(); ++i)
-    if (is_separator(path[i])) name_start = i + 1;
-  std::string name = path.substr(name_start);
-  name = name.substr(0, name.find(':'));  // drop the stream name
-
-  if (name.size() < 2) return "";
-  if (name.back() == '.') return name == ".." ? "" : ".";
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot);
+  const std::string name = last_name(path, start);
+  return name_extension(name.substr(0, name.find(':')));  // drop the stream name
 }
 
 bool is_url(const std::string& name) {
@@ -65,7 +90,11 @@
   const std::string before = name.substr(0, end);
   const std::size_t path = before.find('/', authority);
   if (path == std::string::npos) return "";
-  return extension_of(before.substr(path));
+  std::string last = last_name(before, path);
+  // The key of an s3:// URL is taken literally; http and https are encoded.
+  if (std::tolower(static_cast<unsigned char>(name[0])) != 's') last = percent_decoded(last);
+  const std::string extension = name_extension(last);
+  return extension.substr(0, extension.find(':'));  // drop a suffix such as ":download"
 }
 
 }  // namespace qv
